Choosing another instrument while one is playing takes the current one away too early. Its voices and sounds are dropped first, and only then are the recordings of the new instrument decoded. For the whole decode the synth has nothing complete to play, so sounding notes stop and new ones may be lost. The current instrument should stay playable, with its own reverb settings, until the recordings of the chosen one are decoded. Callers will then see the old sounds, voices and reverb parameters for that long. What ends up loaded must not change.

At present `loadSound` collects the current sounds in `previous`, then calls `clearVoices` and `clearSounds` before it touches the chosen instrument. The decoding happens afterwards, one recording at a time, because `addSound` calls `sharedRecording` and that decodes anything nobody holds already. The expensive step therefore falls exactly in the period when the synthesiser has been emptied. `render` never waits for a load, so the audio thread keeps producing blocks from a partly filled synthesiser.

Take the cello loaded and the piano chosen, with no other plug-in instance holding the piano recordings. Decoding an instrument costs about 50 ms of CPU. At 44100 Hz that is roughly 2205 samples, or a little over four blocks of 512. Today the cello notes end at the start of that period, and a note arriving before the first piano recording is in finds no sound to play it. With the decoding moved ahead, the cello still has its voices and its four sounds through those blocks, and what remains after the takedown is creating voices and sounds, plus looking up recordings that are already decoded.

The cause is only the order of the work, so I solve it by ordering. `loadSound` finds the instrument first, and a small helper, `decodeAhead`, asks `sharedRecording` for each of its recordings and returns the shared pointers. As long as that result lives in `loadSound`, the later call in `addSound` finds the same audio instead of decoding it. `addSound` can keep its signature and its handling of a recording that decodes to nothing. The helper is a template because `Recording` is a private type of `InternalSynth`, which a free function cannot name but can accept through deduction.

I considered building complete sounds and voices ahead as well. That would shorten the swap slightly, but `addSound` hands each sound straight to the synthesiser, so it would have to be reshaped for a small gain over removing the decode. The swap itself is still a sequence of separate calls, not an atomic exchange, and notes sounding at that moment are still cut by `clearVoices`. I also leave the decoding on the calling thread, so the call takes about as long as before and the instrument is loaded when `loadSound` returns.

It is tempting to drop a load after decoding if `requestedSound` has changed in the meantime. I do not do that, because `setSound` returns when `requestedSound` equals `loading` after the load. If the request went from the piano to the drums and back to the piano, an abandoned piano load would look finished although the old instrument was still in place. Every load that starts therefore still completes, and the loop serves a different later request as it does now.

The reverb needs the same care. `setReverb` publishes the new settings, so it has to stay after the decoding, otherwise the old instrument would play through the new one's reverb. It already sits inside the branch that follows the takedown, which is the right place, and a comment there records why. The role of `previous` also narrows. It no longer has to keep shared recordings alive across the takedown, since the decoded set does that, but it still keeps the old sounds from being freed while the synthesiser holds its lock. Its comment has to say just that.

Some choices have nothing to decode. For `noSound` and `rawGuitar`, `findInstrument` gives no instrument, so the decoded set is empty and the takedown follows at once, as today. Choosing the instrument that is already loaded finds its recordings still held by the current sounds, so nothing is decoded twice. A recording that decodes to nothing gives a null pointer and would be tried again in `addSound`, which is harmless and should not occur with the embedded files.

A test should pin the final state for each index: the same sounds, voices and reverb parameters as now. A second test could render held cello notes on one thread while another chooses the piano, and check that the output stays finite. Asserting exactly when the swap happens would depend on scheduling, so I would avoid that.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kalto
 {
@@ -22,6 +24,20 @@
 constexpr double attackSeconds = 0.0, releaseSeconds = 0.05;
 // How often a message thread that found a load under way looks again.
 constexpr std::chrono::milliseconds loadPollInterval { 1 };
+
+// An instrument's recordings, decoded. While a recording is held here, asking
+// for it again is only a look-up.
+using DecodedRecordings = std::vector<std::shared_ptr<const DecodedAudio>>;
+
+template <typename Recordings>
+DecodedRecordings decodeAhead (const Recordings& recordings)
+{
+    DecodedRecordings decoded;
+    decoded.reserve (recordings.size());
+    for (const auto& r : recordings)
+        decoded.push_back (sharedRecording (r.data, r.size));
+    return decoded;
+}
 
 bool isFinite (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
@@ -68,6 +84,9 @@
         }
 
         const auto loading = requestedSound.load();
+        // What is loaded now plays on while this decodes. The load is finished
+        // even if another request comes in meanwhile: the check below takes an
+        // unchanged request as met.
         loadSound (loading);
         loadingSound.store (false);
         // A thread that found us loading left its request to us.
@@ -78,10 +97,16 @@
 
 void InternalSynth::loadSound (int index)
 {
+    // Decoding is most of what a load costs. Done before anything is taken
+    // down, it leaves the current instrument playing, and taking new notes,
+    // until the chosen one is ready to follow. The recordings are held until
+    // the new sounds share them.
+    const auto* chosen = findInstrument (index);
+    const auto decoded = chosen != nullptr ? decodeAhead (chosen->recordings) : DecodedRecordings();
+
     // The synthesiser holds its lock, which render also takes, while it drops
-    // its sounds. Held here until the new sounds are in, the recordings they
-    // share are not freed only to be decoded again, and they are freed after
-    // the synthesiser has let go.
+    // its sounds. Held here as well, they are freed only after the synthesiser
+    // has let go.
     juce::ReferenceCountedArray<juce::SynthesiserSound> previous;
     for (int i = 0; i < synth->getNumSounds(); ++i)
         previous.add (synth->getSound (i));
@@ -89,10 +114,12 @@
     synth->clearVoices();
     synth->clearSounds();
 
-    if (const auto* chosen = findInstrument (index))
+    if (chosen != nullptr)
     {
         for (int i = 0; i < voicesPerInstrument; ++i)
             synth->addVoice (new KaltoSamplerVoice (chosen->bends));
+        // Not before the takedown: the last instrument keeps its own reverb
+        // for as long as it plays.
         setReverb (chosen->reverb);
         for (const auto& r : chosen->recordings)
             addSound (r);
@@ -208,7 +235,8 @@
 {
     juce::BigInteger notes;
     notes.setRange (r.firstNote, r.lastNote - r.firstNote + 1, true);
-    // A recording that decodes to nothing is left out rather than played.
+    // loadSound holds the recording decoded, so this only looks it up. One
+    // that decodes to nothing is left out rather than played.
     if (auto audio = sharedRecording (r.data, r.size))
         synth->addSound (
             new KaltoSamplerSound ("Voice", std::move (audio), notes, r.rootNote, attackSeconds, releaseSeconds));
